When a case of the peak component test fails, the output gives only the case's label, and a wrong status stops the remaining cases. Make failures identify the request and the response matrix involved, and let later cases still report, so one run shows the whole picture.

The loop over `cases` puts only `c.what` into `SCOPED_TRACE`, so a failure names the label but not the kind, element, point, code or field 82 that went into `peak_of`. To reproduce the call, one has to find the label in the table and read the columns by position. The status check is an `ASSERT_EQ`, which leaves the test body at the first mismatch, so the log says nothing about the cases after it. Inside `peak_of`, `DUHKIL` stores its result in `code_out`, which goes unreported, and a failing `fixture->write` shows its status but not the values of the type, rows and columns it was given.

I build the trace with `::testing::Message`, which gtest provides and `SCOPED_TRACE` accepts, so every failure inside a case carries the request, including those raised in `peak_of`. I only print `code_out` next to a failed write and do not assert on it. The first call probably meets no matrix 999 to delete, and what `DUHKIL` returns then would have to be checked before a test could demand 0.

The status check becomes `EXPECT_EQ`, which still fails the test on a mismatch. The value comparison then needs both `status` and `c.status` to be 0, because comparing a peak after a failed call would only add a second, misleading failure. Continuing should be safe, since each case goes through `peak_of` again and that function deletes and rewrites the response matrix before asking for the peak.

Take a case with kind 3, element 301, point 1, code 5 and field 82 of 0 that expects status 0 but gets 5310. At present the log shows the two statuses under the label, and the loop ends there. With the change the trace also reads "kind 3, element 301, point 1, code 5, field 82 = 0", the message adds the value left in `peak`, and the next case runs. A case that passes prints nothing new, and the tolerance on the peak stays as it is.

@@ -59,7 +59,9 @@
     int number = kResponse, keep = 0, code_out = 0;
     DUHKIL(fixture->memory(), &number, &keep, &code_out);
     const int type = complex ? vorsk::store::kComplexSingle : vorsk::store::kRealSingle;
-    EXPECT_EQ(fixture->write(kResponse, type, rows, static_cast<int>(columns.size()), values.data()), 0);
+    EXPECT_EQ(fixture->write(kResponse, type, rows, static_cast<int>(columns.size()), values.data()), 0)
+        << "writing matrix " << kResponse << " of type " << type << ", " << rows << " rows x " << columns.size()
+        << " columns; DUHKIL before it gave status " << code_out;
     Xiopfld1[81] = field82;
     const int context = 0, flags[4] = {};
     int count = 0, per_point = 0, status = -1;
@@ -170,11 +172,16 @@
       {"resultant 13", 5, quad, 1, 13, 0, false, &shell, 0, st::kInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The whole request, so that a failure can be repeated without the table.
+    SCOPED_TRACE(::testing::Message() << c.what << " [kind " << c.kind << ", element " << c.element << ", point "
+                                      << c.point << ", code " << c.code << ", field 82 = " << c.field82 << ", "
+                                      << (c.complex ? "complex" : "real") << " response of "
+                                      << c.response->size() << " columns]");
     float peak = 0.0f;
     const int status = peak_of(c.kind, c.element, c.point, c.code, c.field82, c.complex, *c.response, peak);
-    ASSERT_EQ(status, c.status);
-    if (c.status == 0) {
+    // A wrong status fails its own case only: the later ones still run and report.
+    EXPECT_EQ(status, c.status) << "peak after the call: " << peak;
+    if (status == 0 && c.status == 0) {
       EXPECT_NEAR(peak, c.peak, 2e-6f * std::fabs(c.peak) + 1e-6f);
     }
   }
